The engine frame benchmark reports one median for update plus render and compares it with a raw SDL loop that only draws. When the ratio gets worse, nobody can tell whether the update or the drawing is responsible, and part of the ratio is work that raw SDL never does. I want the engine's update and its render also timed separately on the same scene. After the run, print how the engine's time divides between them and how the render alone compares with raw SDL. The existing frame measurement and its ratio line must stay as they are.

The timed loop in `BM_EngineFrame` calls `e.frame()` and then `e.render()`, and the benchmark library sees only the total. The loop in `BM_RawSdl` draws, and it has no counterpart to `e.frame()`. The `printf` line in `main` divides the first median by the second, so the printed ratio mixes two questions: how much the engine's drawing costs over plain SDL, and how much the update adds on top of that.

That makes the number hard to act on. Suppose the medians are 12.0 ms for the engine frame and 8.0 ms for raw SDL. The present code prints a ratio of 1.50x, and that is all a reader gets. The same 1.50x comes out whether the update takes 0.3 ms and the render 11.7 ms, or the update takes 4.0 ms and the render 8.0 ms. The first case calls for work on the drawing, and the second calls for work on the update.

The engine's interface already offers the split. For a headless engine, `frame()` runs the phases of a frame, but pixels are drawn only on request through `render()` or a screenshot. The loop with `frame()` alone therefore measures the update, and the loop with `render()` alone measures the drawing. I need no new hook in the engine, only two more loops over the same scene.

One alternative is to read a clock between the two calls inside the existing loop and report the parts as counters. That would put extra work inside the measurement that must stay as it is, and the reporter would have to pick counters out of the aggregates. The engine also has its own frame statistics, but according to its configuration comment these make headless frames draw as well, so `frame()` followed by `render()` would draw twice. Separate benchmarks leave the present loop alone, and each can be selected by a filter.

Three engine benchmarks need the same scene, and copying the setup would let the copies drift apart. I move it into a struct, `EngineScene`, which holds the engine and the scope and builds everything in its constructor. Each benchmark then creates one `EngineScene` before its loop, so the setup stays outside the timing as it does today. Defining the constructor outside the struct keeps the setup statements at the indentation they already have.

The order of the members matters. Today `scope` is a local declared after the engine, so it is destroyed first, and the comment there says so. Struct members are also destroyed in reverse order of declaration, so declaring `e` first and `scope` second keeps that guarantee. I carry the comment along, because reordering the two members would look harmless to somebody tidying the struct.

The engine is now a member, so it has to be constructed in the initialiser list, before the constructor body runs. The configuration must be ready by then, and the log must already be silenced, as it is today before `engine::Engine e(cfg)`. A static `config()` function does both and returns the `EngineConfig`. Because its call is the argument to the engine's constructor, `setLogToStdout(false)` still runs before the engine exists.

The vector `pics` becomes local to the constructor, so its shared pointers are released before the timed loop rather than after it. That is safe for pictures on the stage, because groups own their children and the transitions hold only non-owning pointers to their objects. The vector is probably needed only to hand pictures to the transitions during setup, so I see no reason to make it a member.

The warm-up `frame()` and `render()` stay at the end of the setup, so all three engine benchmarks start with the texts already rasterised. `BM_EngineRender` needs this most, since otherwise its first iteration would include rasterising. `BM_EngineUpdate` does not draw in its loop, but giving it the same starting state is simpler than having two kinds of setup.

The check that the transitions are still running becomes `checkTransitions`, with the same condition and the same message. The frame and update benchmarks both call it after their loops. It matters more for the update, because cheap iterations mean more frames per run: if an update took 0.01 ms, half a second of measuring would be 50,000 frames, each moving app time by 1/30 s. `BM_EngineRender` never calls `frame()` in its loop, so app time stands still and no transition can finish there.

I register the two new benchmarks with the same unit, 15 repetitions and aggregates-only reporting as the others. The unit is the trap here. Microseconds would suit a cheap update, but the reporter stores each time in the benchmark's own unit, and `main` adds and divides these values directly. Milliseconds throughout keep that arithmetic right, and I print the update median with four decimals so that a small value stays readable. Registering them after `BM_RawSdl` keeps the frame and raw runs next to each other.

The parts are measured in runs of their own, so their medians need not add up to the frame's median. If I divided each by the frame's median, the shares could total 98% or 103% and look like a mistake. I divide by the sum of the two parts instead, so the shares are complementary by construction. This also means that the split does not depend on `BM_EngineFrame` having been run.

For the two cases above, the first line still reads 1.50x both times. With 0.3 ms and 11.7 ms, the new lines give 2.5% for the update, 97.5% for the render, and 1.46x for the render against raw SDL. With 4.0 ms and 8.0 ms, they give 33.3%, 66.7% and 1.00x. A filter that leaves out `BM_RawSdl` makes `raw` read as 0, so both ratio lines are skipped and the split is still printed if the update and render ran.

The file is a benchmark, so what has to be pinned down is mostly its output. The existing ratio line must keep its exact text and come first, in case something reads it. An unfiltered run should then print the split and the render ratio, and a run with only one part selected should print neither a split nor a division by zero. The visible cost is a longer run, because two more benchmarks now repeat 15 times each.

@@ -1,6 +1,8 @@
 // One frame of update plus software render at 640x1136 (500 pictures of 64x64 pixels,
 // 200 texts of 16 units, 100 running transitions) against raw SDL drawing the same
-// textures in the same run. Prints the medians and their ratio.
+// textures in the same run. The engine's update and its render are also timed on their own.
+// Prints the medians, the frame's ratio to raw SDL, how the engine's time splits between the
+// two parts, and the render's own ratio to raw SDL.
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/scope.hpp"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Both benchmarks draw the same generated pictures at positions from the same seeded layout, so
-// the engine and a plain SDL loop get comparable work. Each builds its scene before its timed
-// loop, which leaves updating and drawing to be measured. The reporter stores each median under
-// its benchmark's function name, and main looks the two up by those names once the runs are over.
-// Main also deletes the picture directory, which both benchmarks share.
+// The engine benchmarks and the raw one use the same generated pictures at positions from the
+// same seeded layout, so the engine and a plain SDL loop get comparable work. Each builds its
+// scene before its timed loop, which leaves updating and drawing to be measured: BM_EngineFrame
+// times both together, BM_EngineUpdate and BM_EngineRender one each, and BM_RawSdl only draws.
+// The reporter stores each median under its benchmark's function name, and main looks them up by
+// those names once the runs are over. Main also deletes the picture directory, which all the
+// benchmarks share.
 constexpr int kW = 640, kH = 1136, kPictures = 500, kTexts = 200, kTransitions = 100, kFiles = 10;
 
 fs::path artDir() {
@@ -80,16 +84,33 @@
 
 std::string textOf(int i) { return "Texto " + std::to_string(i); }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The engine with the whole scene on its stage, warmed up and ready for a timed loop. Every
+// engine benchmark builds its own, so they all measure the same content from the same start.
+struct EngineScene {
+    engine::Engine e;
+    // Declared after the engine, so it is destroyed before it.
+    engine::Scope scope;
+
+    EngineScene();
+    // Reports an error when the timed frames outlasted the transitions.
+    void checkTransitions(benchmark::State& state);
+
+  private:
+    static engine::EngineConfig config();
+};
+
+// Also silences the log, which has to happen before the engine is constructed.
+engine::EngineConfig EngineScene::config() {
     engine::setLogToStdout(false);
     engine::EngineConfig cfg;
     cfg.headless = true;
     cfg.screenW = kW;
     cfg.screenH = kH;
     cfg.resourceDir = artDir();
-    engine::Engine e(cfg);
-    // Declared after the engine, so it is destroyed before it.
-    engine::Scope scope;
+    return cfg;
+}
+
+EngineScene::EngineScene() : e(config()) {
     Layout l;
     std::vector<engine::ImagePtr> pics;
     for (int i = 0; i < kPictures; ++i) {
@@ -111,13 +132,37 @@
     }
     e.frame();
     e.render(); // rasterise the texts once, as the first shown frame would
-    for (auto _ : state) {
-        e.frame();
-        e.render();
-    }
+}
+
+void EngineScene::checkTransitions(benchmark::State& state) {
     // A finished transition would leave later frames with less to update, so the result is
     // reported as an error instead.
     if (e.transitions().count() != kTransitions) state.SkipWithError("transitions ended early");
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    EngineScene scene;
+    for (auto _ : state) {
+        scene.e.frame();
+        scene.e.render();
+    }
+    scene.checkTransitions(state);
+}
+
+// A headless frame() draws no pixels by itself, so this is the update alone.
+void BM_EngineUpdate(benchmark::State& state) {
+    EngineScene scene;
+    for (auto _ : state)
+        scene.e.frame();
+    scene.checkTransitions(state);
+}
+
+// App time stands still here: each iteration draws the same tree, as each raw SDL iteration
+// draws the same textures, and no transition can end.
+void BM_EngineRender(benchmark::State& state) {
+    EngineScene scene;
+    for (auto _ : state)
+        scene.e.render();
 }
 
 void BM_RawSdl(benchmark::State& state) {
@@ -176,8 +221,11 @@
 // Repetitions are what produce the median aggregate that the reporter looks for.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawSdl)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-
-// Keeps the medians so the ratio can be printed after the run.
+// The same unit as above, because main adds and divides the medians as they are.
+BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Keeps the medians so the ratios and the engine's split can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> medians;
@@ -197,10 +245,22 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A benchmark left out by a filter reads as 0 here, and the check below then skips the ratio.
+    // A benchmark left out by a filter reads as 0 here, and the checks below then skip the lines
+    // that need it.
     double eng = rep.medians["BM_EngineFrame"], raw = rep.medians["BM_RawSdl"];
+    double upd = rep.medians["BM_EngineUpdate"], ren = rep.medians["BM_EngineRender"];
     if (eng > 0 && raw > 0) {
         std::printf("median engine frame: %.3f ms; median raw SDL: %.3f ms; ratio %.2fx\n", eng, raw, eng / raw);
+    }
+    if (upd > 0 && ren > 0) {
+        // The parts come from runs of their own and need not add up to the frame's median, so the
+        // shares are taken of their sum.
+        double sum = upd + ren;
+        std::printf("median engine update: %.4f ms (%.1f%%); median engine render: %.3f ms (%.1f%%)\n", upd,
+                    100 * upd / sum, ren, 100 * ren / sum);
+    }
+    if (ren > 0 && raw > 0) {
+        std::printf("engine render alone against raw SDL: ratio %.2fx\n", ren / raw);
     }
     std::error_code ec;
     fs::remove_all(artDir(), ec);
